The arithmetic of the navigation tile grid is scattered through the mesh builder. The tile count is multiplied out in several functions. Row-by-row numbering is written in one function and undone in another, with only a comment tying them together. Triangle binning repeats the same work for x and z, and the edges of a tile are spelled out term by term where it is built. A slip in one copy would put geometry in the wrong tile. Please give these rules a single home, with the resulting meshes staying exactly as they are.

The grid is described by a small struct, TileGrid, that holds bmin, bmax, tiles_x, tiles_z and tile_width and nothing else. Whatever follows from those fields is worked out by the functions that receive the grid. The product tiles_x * tiles_z is written in the size check of make_grid, in the sizing of bins, in the count of build_tiles and in params.maxTiles. None of these is wrong today, but they are four statements of one fact.

The numbering of tiles is the more delicate part. bin_triangles stores a bin at z * grid.tiles_x + x, and build_tiles recovers the position with i % grid.tiles_x and i / grid.tiles_x. These two expressions must be inverses of each other, and the only link between them is a comment in bin_triangles saying that build_tiles does it the same way. If somebody changed one of them, the code would still compile, and tiles would be built from the triangles of other tiles.

bin_triangles also does everything twice, once per horizontal axis. It starts four running values from the first corner, updates them in a loop over the other two corners, and then calls tile_of four times, each time passing the matching origin and tile count. The subscript v[idx[t * 3 + k] * 3], with or without + 2, makes up most of the function. Passing grid.bmin.z together with grid.tiles_x would be an easy mistake, and the compiler would accept it.

build_tile has the third copy of the geometry. It computes the start of a tile as the grid origin plus the tile number times tile_width, for x and for z, and then repeats the expression with tx + 1 and tz + 1 for the far side. The border is subtracted or added within the same expressions, so the plain extent of the tile and the widening by pad are hard to tell apart.

All of this follows from the fields of TileGrid, so I put it there as const member functions. count gives the number of tiles. index and coord convert between a position and a number, and they now stand next to each other, so that the inverse relation can be checked at a glance. at finds the tile for a world position, and corner gives the point where a tile starts. A small TileCoord struct carries x and z together, so the pair travels as one value from the grid to build_tile.

I considered free helper functions beside the struct, but each of them would take the grid as its first argument and read almost nothing else, which is what a member function is for. I also considered storing the count as a field. make_grid recomputes tiles_x and tiles_z on every pass of its loop, so a stored count could go stale, whereas a product of two ints costs nothing worth saving.

Another option is to make bins a two-dimensional structure and drop the numbering altogether. That does not fit build_tiles, where an atomic counter hands out one flat index per tile and the same index selects the output slot. The flat number is needed there, so the sensible step is to keep it and define it once. In the worker loop I convert i to a std::size_t a single time and use it for both the output and the bin, while coord(i) supplies the position.

For the triangle extents I use std::minmax with an initializer list of the three corner values. That overload returns a pair of floats by value, so nothing refers to temporaries after the call. A lambda with an axis parameter, 0 for x and 2 for z, then replaces the four running values and the inner loop. The y axis plays no part in binning, as before.

The seam example in the comment gives a good check. Take a grid origin of 0, tiles 16 wide, a border of 1.25 and a triangle spanning x from 15 to 15.5. The present lines compute tile_of(13.75) and tile_of(16.75), which are 0 and 1 if the grid has at least two columns. Under the new lines at receives the same two widened coordinates, subtracts the same origin, divides by the same width and also gives 0 and 1, so the triangle lands in the same bins.

The numbering is just as easy to follow by hand. In a grid of 5 by 3 tiles, position (3, 2) is stored at 2 * 5 + 3 = 13 in the present code, and the worker that draws 13 gets 13 % 5 = 3 and 13 / 5 = 2. With index and coord the numbers are identical. The clamp also keeps its meaning: with ten tiles of width 10 starting at 0, coordinate 100 divides to 10 and is brought back to 9, and a coordinate below the origin goes to 0.

Floating-point order matters here, because the tile bounds go into cfg and from there probably into the voxel grid. At present the near edge is origin plus offset, then minus pad, evaluated from left to right. corner returns origin plus offset, and build_tile subtracts pad afterwards, so the operations and their order are the same. For tile 1 with a width of 16 and a pad of 1.25, that gives 14.75 and 33.25 either way. The far edge is the corner of the tile at x + 1 and z + 1, not the near edge plus a width, because the latter could round differently.

The vertical bounds are not part of a tile's position, so build_tile still takes them directly from grid.bmin.y and grid.bmax.y. corner has to return some y because it returns a Vec3, and the grid's floor is the natural value, but build_tile reads only x and z from it. make_tile_data keeps its two int parameters. It probably hands them on to Detour, which has its own names for the axes, so I unpack the coordinate at that call.

Nothing outside the builder has to follow. The rest of the navigation module calls build_detour_mesh with a geometry and settings, and that signature is untouched. The builder's header also has a version number that must be raised whenever the output changes, because cached meshes are keyed on it. Since the results are meant to be the same, it stays where it is. The new member functions are const and only read the grid, so the workers can call them concurrently without a lock.

A test should go through build_detour_mesh, since the helpers are local to the builder. The most useful case is ground that is clearly longer along one axis than the other, cut into several tiles, because swapping x and z in the numbering may go unnoticed on a square grid. The test should check that walkable polygons are found near all four corners of the ground and that a path crosses a tile seam. A second case with the ground away from the world origin would pin down the use of bmin in both at and corner.

@@ -42,11 +42,41 @@
 using PolyMeshPtr = std::unique_ptr<rcPolyMesh, RcFree<rcPolyMesh, rcFreePolyMesh>>;
 using DetailPtr = std::unique_ptr<rcPolyMeshDetail, RcFree<rcPolyMeshDetail, rcFreePolyMeshDetail>>;
 
+// Column and row of one tile in the grid.
+struct TileCoord {
+  int x = 0, z = 0;
+};
+
 // Horizontal grid over the geometry: tile (x, z) starts at bmin plus x and z times tile_width.
+// Tiles are numbered row by row; index and coord convert between a position and its number.
 struct TileGrid {
   Vec3 bmin{0.f}, bmax{0.f};
   int tiles_x = 0, tiles_z = 0;
   float tile_width = 0.f;  // world units
+
+  int count() const { return tiles_x * tiles_z; }
+
+  std::size_t index(TileCoord tile) const {
+    return static_cast<std::size_t>(tile.z * tiles_x + tile.x);
+  }
+  TileCoord coord(int i) const { return {i % tiles_x, i / tiles_x}; }
+
+  // The tile at a world position, or the nearest one when the position is off the grid. The far
+  // edge itself lands one tile too far: with ten tiles of width 10, coordinate 100 gives 10,
+  // clamped to 9.
+  TileCoord at(float x, float z) const {
+    auto along = [this](float offset, int tiles) {
+      const int t = static_cast<int>(std::floor(offset / tile_width));
+      return std::clamp(t, 0, tiles - 1);
+    };
+    return {along(x - bmin.x, tiles_x), along(z - bmin.z, tiles_z)};
+  }
+
+  // Where a tile starts, on the floor of the grid. The tile ends where (x + 1, z + 1) starts.
+  Vec3 corner(TileCoord tile) const {
+    return {bmin.x + static_cast<float>(tile.x) * tile_width, bmin.y,
+            bmin.z + static_cast<float>(tile.z) * tile_width};
+  }
 };
 
 // Shared part of every tile's configuration; bounds and sizes are filled per tile.
@@ -95,7 +125,7 @@
     grid.tile_width = static_cast<float>(tile_size) * s.cell_size;
     grid.tiles_x = std::max(1, static_cast<int>(std::ceil(width / grid.tile_width)));
     grid.tiles_z = std::max(1, static_cast<int>(std::ceil(depth / grid.tile_width)));
-    if (grid.tiles_x * grid.tiles_z <= kMaxTiles) return grid;
+    if (grid.count() <= kMaxTiles) return grid;
     tile_size *= 2;
   }
 }
@@ -103,35 +133,24 @@
 // For each tile, the triangles whose horizontal bounds reach into it or its border.
 std::vector<std::vector<int>> bin_triangles(const NavGeometry& g, const TileGrid& grid,
                                             float border) {
-  // Bins are stored row by row as z * tiles_x + x; build_tiles turns an index back into x and z
-  // the same way.
-  std::vector<std::vector<int>> bins(static_cast<std::size_t>(grid.tiles_x * grid.tiles_z));
+  std::vector<std::vector<int>> bins(static_cast<std::size_t>(grid.count()));
   const auto& v = g.vertices();
   const auto& idx = g.indices();
-  auto tile_of = [&](float coord, float origin, int count) {
-    // The border pushes coordinates past the grid, and the far edge itself lands one tile too far:
-    // with ten tiles of width 10, coordinate 100 gives 10, clamped to 9.
-    int t = static_cast<int>(std::floor((coord - origin) / grid.tile_width));
-    return std::clamp(t, 0, count - 1);
+  // Lowest and highest value among a triangle's corners on one axis: 0 for x, 2 for z.
+  auto extent = [&](std::size_t t, int axis) {
+    auto value = [&](int k) { return v[idx[t * 3 + k] * 3 + axis]; };
+    return std::minmax({value(0), value(1), value(2)});
   };
   for (std::size_t t = 0; t < g.triangle_count(); ++t) {
-    float minx = v[idx[t * 3] * 3], maxx = minx;
-    float minz = v[idx[t * 3] * 3 + 2], maxz = minz;
-    for (int k = 1; k < 3; ++k) {
-      minx = std::min(minx, v[idx[t * 3 + k] * 3]);
-      maxx = std::max(maxx, v[idx[t * 3 + k] * 3]);
-      minz = std::min(minz, v[idx[t * 3 + k] * 3 + 2]);
-      maxz = std::max(maxz, v[idx[t * 3 + k] * 3 + 2]);
-    }
+    const auto [minx, maxx] = extent(t, 0);
+    const auto [minz, maxz] = extent(t, 2);
     // A triangle near a seam goes into several bins. With tiles 16 wide and a border of 1.25, one
     // spanning x from 15 to 15.5 is widened to 13.75 to 16.75 and lands in tiles 0 and 1.
-    int x0 = tile_of(minx - border, grid.bmin.x, grid.tiles_x);
-    int x1 = tile_of(maxx + border, grid.bmin.x, grid.tiles_x);
-    int z0 = tile_of(minz - border, grid.bmin.z, grid.tiles_z);
-    int z1 = tile_of(maxz + border, grid.bmin.z, grid.tiles_z);
-    for (int z = z0; z <= z1; ++z)
-      for (int x = x0; x <= x1; ++x)
-        bins[static_cast<std::size_t>(z * grid.tiles_x + x)].push_back(static_cast<int>(t));
+    const TileCoord first = grid.at(minx - border, minz - border);
+    const TileCoord last = grid.at(maxx + border, maxz + border);
+    for (int z = first.z; z <= last.z; ++z)
+      for (int x = first.x; x <= last.x; ++x)
+        bins[grid.index({x, z})].push_back(static_cast<int>(t));
   }
   return bins;
 }
@@ -223,18 +242,20 @@
 }
 
 TileData build_tile(rcContext& ctx, const NavGeometry& g, const std::vector<unsigned char>& areas,
-                    const std::vector<int>& tris, rcConfig cfg, const TileGrid& grid, int tx,
-                    int tz) {
+                    const std::vector<int>& tris, rcConfig cfg, const TileGrid& grid,
+                    TileCoord tile) {
   if (tris.empty()) return {};
+  const Vec3 lo = grid.corner(tile);
+  const Vec3 hi = grid.corner({tile.x + 1, tile.z + 1});
   const float pad = static_cast<float>(cfg.borderSize) * cfg.cs;
   // Widens the tile by the border on each side: with a width of 16 and a pad of 1.25, tile 1
   // covers 14.75 to 33.25 from the grid origin.
-  cfg.bmin[0] = grid.bmin.x + static_cast<float>(tx) * grid.tile_width - pad;
+  cfg.bmin[0] = lo.x - pad;
   cfg.bmin[1] = grid.bmin.y;
-  cfg.bmin[2] = grid.bmin.z + static_cast<float>(tz) * grid.tile_width - pad;
-  cfg.bmax[0] = grid.bmin.x + static_cast<float>(tx + 1) * grid.tile_width + pad;
+  cfg.bmin[2] = lo.z - pad;
+  cfg.bmax[0] = hi.x + pad;
   cfg.bmax[1] = grid.bmax.y;
-  cfg.bmax[2] = grid.bmin.z + static_cast<float>(tz + 1) * grid.tile_width + pad;
+  cfg.bmax[2] = hi.z + pad;
 
   HeightfieldPtr hf(rcAllocHeightfield());
   if (!hf ||
@@ -263,7 +284,7 @@
   if (!dm ||
       !rcBuildPolyMeshDetail(&ctx, *pm, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dm))
     return {};
-  return make_tile_data(*pm, *dm, cfg, tx, tz);
+  return make_tile_data(*pm, *dm, cfg, tile.x, tile.z);
 }
 
 // Tiles are independent until they are added to the mesh, so large areas are voxelised on
@@ -271,17 +292,17 @@
 std::vector<TileData> build_tiles(const NavGeometry& g, const std::vector<unsigned char>& areas,
                                   const std::vector<std::vector<int>>& bins, const rcConfig& cfg,
                                   const TileGrid& grid) {
-  const int count = grid.tiles_x * grid.tiles_z;
+  const int count = grid.count();
   std::vector<TileData> out(static_cast<std::size_t>(count));
   std::atomic<int> next{0};
   auto work = [&] {
     rcContext ctx(false);
     // The atomic increment gives each index to one thread. `out` already has its full size, so the
     // writes go to separate elements and need no lock.
-    for (int i = next++; i < count; i = next++)
-      out[static_cast<std::size_t>(i)] =
-          build_tile(ctx, g, areas, bins[static_cast<std::size_t>(i)], cfg, grid, i % grid.tiles_x,
-                     i / grid.tiles_x);
+    for (int i = next++; i < count; i = next++) {
+      const auto slot = static_cast<std::size_t>(i);
+      out[slot] = build_tile(ctx, g, areas, bins[slot], cfg, grid, grid.coord(i));
+    }
   };
   // hardware_concurrency may return 0 when the count is unknown, hence the lower limit of 1.
   const int threads =
@@ -320,7 +341,7 @@
   dtNavMeshParams params{};
   rcVcopy(params.orig, &grid.bmin.x);
   params.tileWidth = params.tileHeight = grid.tile_width;
-  params.maxTiles = grid.tiles_x * grid.tiles_z;
+  params.maxTiles = grid.count();
   const int tile_bits =
       static_cast<int>(dtIlog2(dtNextPow2(static_cast<unsigned>(params.maxTiles))));
   // 22 bits are shared by tile and polygon numbers: 100 tiles round up to 128, take 7 bits and
